Metafiles are drawn at a coarser resolution than the caller asks for. The dots per inch arrive as a double, but the fraction is dropped before GraphicsMagick gets the value, so at 143.75 a metafile is drawn at 143 and comes out smaller than its placeable header promises. Below one dot per inch the request becomes zero.

A metafile should be drawn at the requested resolution, fraction included, whatever decimal sign the user's locale has. A metafile requested at a zero, negative or non-finite resolution should give a null image. Whole-number resolutions and PCX pictures should work as before.

The metafile branch of `read` takes `dotsPerInch` as a double, casts it to `unsigned` and prints the result twice with `%ux%u` into the density text. The cast truncates, so any fraction is lost before the library is involved. Nothing later makes up for it: the next step hands `read.info` to `blobToImage`, and the picture is drawn at whatever that text says.

The loss matters because the rest of the program computes with the full value. `PictureHeader::placeableMetafileSize` takes the same resolution as a double and promises the size the metafile renders at. A screen with fractional scaling can easily produce a resolution that is not a whole number, and then the promised size and the drawn size disagree. A viewer that lays out by the header size would probably stretch the picture or leave a gap.

Take a placeable metafile whose frame is four inches wide, requested at 143.75. The present lines write `143x143`, which gives about 572 pixels across, while the header calculation gives 575. With the new lines the density text is `143.75x143.75`, so the renderer works from the same number as the header. At 96 the text is `96x96` before and after, because the `%g` conversion writes a whole number without a decimal point or trailing zeros.

Small values show the same fault more sharply. A request for 0.5 becomes `0x0` today, which is no resolution at all, and the new text is `0.5x0.5`. For a negative value below minus one or for a NaN, the conversion to `unsigned` is undefined behaviour in C++, so there the present code has no defined result to preserve.

Rounding to the nearest whole number would be the smallest change, but it only halves the worst error and can then draw a picture larger than the header size. Drawing at a whole resolution and scaling the `QImage` afterwards would reach the right size, but it resamples thin lines and text that the renderer could have placed correctly, and rounding up first could push a picture past `maxPixels` that fits at the requested resolution. Passing the fraction through is simpler and keeps the renderer's output untouched.

A fraction in text brings in the locale, however. `std::snprintf` writes the decimal sign of the current locale, and a Qt application on this platform normally adopts the user's locale at start-up. Under a German locale the text would read `143,75x143,75`. The library probably parses it with the C library's own number parser, which follows the same locale, but I do not want the result to depend on that. Forcing a point in our text alone would be worse, since a parser expecting a comma would stop at 143.

So I want both sides to use the same known format for the duration of the read. `NumbersWithPoint` copies the thread's current locale, replaces only its `LC_NUMERIC` part with that of the C locale, and installs the copy with `uselocale`. That call affects only the calling thread, whereas `setlocale` would change number formatting for the whole process while other threads may be printing. The destructor restores the previous locale and frees the copy. A metafile renderer also probably passes coordinates around as text internally, and those would then be free of the comma as well.

The object has to be in force both when the density is written and when `blobToImage` runs, so it lives in `read` itself and not in the small helper that formats the text. I declare it before the `MagickRead` object, so the library's cleanup still runs under the same locale and the thread's own locale comes back last. It also covers PCX reads. They get no density text, so I see no reason for a separate case there.

Creating a locale can fail. If `duplocale` or `newlocale` returns null, the object does nothing and the read continues in the thread's own locale. Our text and a parser that follows the locale then still agree with each other, so refusing the picture would be an overreaction. When `newlocale` fails, the copy it was given is still ours, and I free it there. When it succeeds, the copy belongs to the result and must not be freed separately.

A zero, negative or non-finite resolution needs an answer now that the cast is gone, because otherwise `nan` or `inf` could end up in the density text. A metafile has no sensible size at such a resolution, so `read` returns a null image, which is already its answer for what cannot be shown. The check sits ahead of the lock and of `graphicsMagick()`, so such a request does not load the library. It applies to `PictureKind::Metafile` alone, because the resolution means nothing to a PCX file and a caller may reasonably pass zero with one.

Ten significant digits are far more than any display resolution needs, and they keep the text short. Even with an exponent, two such numbers and the `x` fit easily in the 64-byte buffer, so a very large finite value is not cut off in the middle. Such a value still meets the pixel limit that is set just before the read.

A test should render one placeable metafile at 143.75 and compare the size with `placeableMetafileSize` for the same value, allowing for a pixel of rounding that I still have to check. The same test should run again after selecting a locale with a decimal comma, if one is installed, and confirm that the thread formats numbers with a comma again afterwards. Further cases should pin that 96 gives the size it gives today, that zero, minus one, NaN and infinity give a null image for a metafile, and that a PCX file still decodes with a resolution of zero.

@@ -1,8 +1,10 @@
 #include "ui/viewer/MagickPictureReader.h"
 
 #include <dlfcn.h>
+#include <locale.h>
 #include <magick/api.h>
 
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -67,6 +69,39 @@
     return magick;
 }
 
+// While it lives, this thread writes and reads numbers with a decimal point, whatever the
+// user's locale has. The library takes a resolution as text, so a fraction in it must look
+// the same to us and to the library. Only this thread is touched, and only its number
+// format. Should the locale not be had, the thread keeps its own, for both sides alike.
+class NumbersWithPoint {
+public:
+    NumbersWithPoint()
+    {
+        const locale_t copy = duplocale(uselocale(nullptr));
+        if (copy == nullptr)
+            return;
+        pointed = newlocale(LC_NUMERIC_MASK, "C", copy);
+        if (pointed == nullptr) {
+            freelocale(copy);  // only a success takes the copy over
+            return;
+        }
+        previous = uselocale(pointed);
+    }
+    ~NumbersWithPoint()
+    {
+        if (pointed == nullptr)
+            return;
+        uselocale(previous);
+        freelocale(pointed);
+    }
+    NumbersWithPoint(const NumbersWithPoint&) = delete;
+    NumbersWithPoint& operator=(const NumbersWithPoint&) = delete;
+
+private:
+    locale_t pointed = nullptr;
+    locale_t previous = nullptr;
+};
+
 // Everything one read holds from the library, given back whatever way the read ends.
 class MagickRead {
 public:
@@ -92,6 +127,22 @@
     Image* image = nullptr;
 };
 
+// Whether a metafile has a size at all at this resolution.
+bool canDrawAt(double dotsPerInch)
+{
+    return std::isfinite(dotsPerInch) && dotsPerInch > 0;
+}
+
+// Has a metafile drawn at dotsPerInch, its fraction included: the header's size is computed
+// from the same number, and the picture must come out at that size. A whole number is
+// written without a decimal point.
+void setDensity(MagickRead& read, double dotsPerInch)
+{
+    char density[64];
+    std::snprintf(density, sizeof density, "%.10gx%.10g", dotsPerInch, dotsPerInch);
+    read.magick.cloneString(&read.info->density, density);
+}
+
 QImage toQImage(MagickRead& read)
 {
     const auto width = static_cast<int>(read.image->columns);
@@ -116,24 +167,23 @@
 {
     if (kind != PictureKind::Pcx && kind != PictureKind::Metafile)
         return {};
+    if (kind == PictureKind::Metafile && !canDrawAt(dotsPerInch))
+        return {};
     static std::mutex reading;  // the resource limit below is the library's, not the read's
     std::lock_guard lock(reading);
     const GraphicsMagick& magick = graphicsMagick();
     if (!magick.loaded)
         return {};
     magick.setResourceLimit(PixelsResource, static_cast<magick_int64_t>(maxPixels));
+    const NumbersWithPoint numbers;  // until the library has read the density and drawn
     MagickRead read(magick);
     if (read.info == nullptr)
         return {};
     // The coder is named, never guessed from the content. Warnings about oddities in a file
     // that still decodes stay in the exception record and are not failures.
     std::snprintf(read.info->magick, sizeof read.info->magick, "%s", kind == PictureKind::Pcx ? "PCX" : "WMF");
-    if (kind == PictureKind::Metafile) {
-        char density[64];
-        const auto dots = static_cast<unsigned>(dotsPerInch);
-        std::snprintf(density, sizeof density, "%ux%u", dots, dots);
-        magick.cloneString(&read.info->density, density);
-    }
+    if (kind == PictureKind::Metafile)
+        setDensity(read, dotsPerInch);
     read.image =
         magick.blobToImage(read.info, bytes.constData(), static_cast<std::size_t>(bytes.size()), &read.exception);
     if (read.image == nullptr)
